Some benchmark runs produce no usable measurement, and the helpers either hide this or hang. A start-up child whose window is never drawn, or never stops repainting, waits forever; one that quits early exits without a word. Waiting for quiet gives up silently at its limit. An empty set of samples is printed as 0.00 and can count as meeting its goal, and a NaN among the samples makes the spread unreliable. Such runs should end, say on stderr what went wrong, and show missing figures as missing, while good runs print what they print today.

I start from what the figures are for: somebody reads a row or a `drawn` line and decides whether a change helped. A run that measures nothing is therefore worse than a failed run if it looks like a result. Several places in these helpers let that happen, and they share one cause: the absence of a measurement has no representation of its own.

The clearest case is `reportWhenDrawn`. Its timer callback returns early while `lastPaintEndNs()` is 0 or while the last repaint is less than `kQuiet`, 300 ms, old. The present comment admits that there is no time limit. A window that never reaches the screen keeps the stamp at 0 forever, and a window with a running animation keeps renewing it, so in both cases the child never ends. The benchmark that launches it probably waits for its output, so the whole run stalls with no explanation.

The same condition has a second weakness. `PaintClock` also notes the end of a widget's paint, while the first stamp belongs to a window's repaint. If a widget is painted into a pixmap before any window is exposed, and 300 ms pass, the present test succeeds and the line says `first=0`. A reader of that line would take 0 as a monotonic time and compute nonsense from it. Testing `firstPaintEndNs()` instead closes this, because the line is then printed only once a window has been drawn. The quiet period still has to be measured from the last stamp, since later repaints count.

For the limit I choose 60 seconds, counted from entry into `reportWhenDrawn`. I could count from `shownNs`, but the callers obtain that value just before the call, so the difference is negligible and a local start keeps the arithmetic independent of the arguments. The value only has to be far beyond a start worth measuring. I check for success before the limit, so a window that has gone quiet when the limit arrives still yields its figures.

There is also a quiet failure at the end of the function. The success path leaves through `std::_Exit(0)` inside the callback, so `app.exec()` returns only when the loop was quit before the figures existed. Today that exit code, normally 0, goes straight back, and both `startup_bare.cpp` and `startup_program.cpp` return it from their own code. A child without a `drawn` line therefore looks successful. I keep a nonzero code as it is and turn 0 into `EXIT_FAILURE`.

Both failures deserve the same message, so a small helper writes it to stderr with the time waited and a reason derived from the two stamps: nothing painted, widgets painted but no window on the screen, or a window painted that had not gone quiet. Stderr is the right stream, because stdout carries the line that another program probably parses. The helper flushes stdout first, since `_Exit` would discard anything still buffered there.

`runUntilQuiet` already has a limit, but the caller cannot tell the two ways out apart. With the default 120 ms of quiet and a limit of 10000 ms, a window that repaints every 16 ms makes the loop quit after about 10000 ms, just as if it had settled. The next measurement then starts while repaints are still arriving. The function returns `void` and its declaration stays, so a warning on stderr is the fitting signal. Ending the process would be too harsh, because the header promises only that it gives up.

I split the present condition into a `settled` flag and the limit test. The loop still quits in exactly the same cases: either the quiet period is complete or the limit is reached. Only the second case without the first sets `gaveUp`. The wording of the warning says that there was no quiet stretch of the requested length, which also holds if a caller passes a limit shorter than the quiet period. If the loop ends for another reason, such as the application quitting, `gaveUp` stays false and no misleading limit is mentioned.

`spreadOf` has two problems. For an empty vector it returns a default `Spread3`, which is three zeros. Suppose a column has no samples and its goal is to be at most 300 ms: the median is 0, the comparison holds, and `printRow` shows 0.00 three times with `met`. With the new behaviour the three fields are NaN, the comparison is false, and the row shows three dashes and `no data`. I prefer NaN to an extra field because `Spread3` is declared in the header, and because arithmetic on a missing median then stays missing instead of becoming a plausible number.

The second problem is a NaN among the samples. `bench_startup_seen.cpp` passes ratios, and a ratio of two zero durations would be NaN. `std::sort` requires a strict weak ordering, which NaN breaks, so for the samples 1.2, NaN and 1.1 the present result cannot be relied on at all. I remove non-finite values before sorting. Those samples then give a minimum of 1.1, a median of 1.15 and a maximum of 1.2, and a warning says that 1 of 3 was left out. Infinities go too: they sort correctly, but a division by zero is not a measurement either.

Dropping samples without a word would repeat the fault I am fixing, which is why the warning carries both counts. If every sample is dropped, the function falls into the same branch as for an empty vector. For finite samples the sort, the two ends and the averaging of the middle pair are unaffected.

In `printRow` I need a column that can hold either a number or a dash. Formatting through a Qt number function might round exact halves differently from `printf`, so I print each column directly with ` %9.2f` or ` %9s`. The row for finite figures therefore keeps its text and alignment. The verdict becomes `no data` when a goal is given and any of the three figures is not finite, whatever `met` says, because a caller might still have computed `met` in a way that NaN satisfies. An empty goal keeps a blank verdict. The text `no data` has seven characters and fits the eight-character column.

One consequence needs a check in the callers. `bench_startup.cpp` keeps a `Spread3` of its own in `m` and probably computes with its median; with no samples that now yields NaN where it used to yield 0. I think that is the honest outcome, but anything that converts such a value to an integer should be looked at.

Tests should pin down the spread first: an empty vector, a single sample, an even count, a NaN in the middle and a vector of only NaN. For `printRow`, a finite row should match the present text exactly, and an empty spread with a goal and `met` true should print `no data`. For the waits, a window with a repeating update should make `runUntilQuiet` warn with a short limit, and a start-up child that quits at once should exit nonzero with no `drawn` line.

@@ -4,7 +4,9 @@
  * mallinfo2, and the printing of min, median and max rows. PaintClock hooks every delivered event
  * and stamps the end of each repaint after a round trip to the display. reportWhenDrawn,
  * runUntilQuiet and msToLastRepaint only read those stamps, so they need a PaintClock and measure
- * only what its event loop delivers.
+ * only what its event loop delivers. A wait that ends without a result says so on stderr, and a
+ * spread without samples holds NaN, which printRow shows as a dash, so that a run that measured
+ * nothing does not pass for a fast one.
  */
 #include "benchsupport.h"
 
@@ -17,13 +19,47 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace bench {
 
 namespace {
+
+// Fills a Spread3 that had no samples. Unlike a zero it is neither below nor above any goal, and
+// whatever is computed from it is missing too.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+bool hasFigures(const Spread3& s) {
+  return std::isfinite(s.min) && std::isfinite(s.median) && std::isfinite(s.max);
+}
+
+// One column of a row with the space before it; a dash of the same width stands for a figure that
+// is missing.
+void printFigure(double v) {
+  if (std::isfinite(v))
+    std::printf(" %9.2f", v);
+  else
+    std::printf(" %9s", "-");
+}
+
+// Why a start-up child has no figures to give, told from the stamps it has so far.
+const char* undrawnReason(const PaintClock& app) {
+  if (app.firstPaintEndNs()) return "the window was painted but had not gone quiet";
+  if (app.lastPaintEndNs()) return "widgets were painted, but no window on the screen";
+  return "nothing was painted";
+}
+
+// Goes to stderr, since stdout carries the drawn line that this child does not print. The flush
+// keeps earlier output even when _Exit follows.
+void reportUndrawn(const PaintClock& app, qint64 waitedNs) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "error: no start-up figures after %lld ms: %s\n",
+               (long long)(waitedNs / 1000000), undrawnReason(app));
+}
 
 // Looks for an executable file of that name in each PATH entry; empty entries are skipped rather
 // than taken as the current directory.
@@ -142,11 +178,22 @@
 int reportWhenDrawn(PaintClock& app, qint64 mainNs, qint64 appNs, qint64 shownNs) {
   // Long enough for anything the start queued to have been painted.
   constexpr qint64 kQuiet = 300 * 1000000LL;
+  // Far longer than any start worth measuring: a window that is never drawn, or never stops
+  // repainting, ends the process here instead of keeping it forever.
+  constexpr qint64 kLimit = 60 * 1000000000LL;
+  const qint64 start = nowNs();
   QTimer tick;
   tick.setInterval(2);
   QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-    // With no repaint yet the stamp is 0 and it keeps waiting, with no time limit.
-    if (!app.lastPaintEndNs() || nowNs() - app.lastPaintEndNs() < kQuiet) return;
+    const qint64 now = nowNs();
+    // A widget painted with no window on the screen (into a pixmap, say) stamps the last repaint
+    // but not the first, so it is the first that tells whether a window was drawn.
+    const bool drawn = app.firstPaintEndNs() && now - app.lastPaintEndNs() >= kQuiet;
+    if (!drawn) {
+      if (now - start < kLimit) return;
+      reportUndrawn(app, now - start);
+      std::_Exit(EXIT_FAILURE);
+    }
     std::printf("drawn main=%lld app=%lld shown=%lld first=%lld last=%lld cpu=%lld rss=%ld\n",
                 (long long)mainNs, (long long)appNs, (long long)shownNs,
                 (long long)app.firstPaintEndNs(), (long long)app.lastPaintEndNs(),
@@ -156,13 +203,18 @@
     std::_Exit(0);
   });
   tick.start();
-  return app.exec();
+  const int code = app.exec();
+  // The drawn line ends the process from inside the loop, so coming back here means that the loop
+  // was quit before there were any figures; a code of 0 would pass that off as a good run.
+  reportUndrawn(app, nowNs() - start);
+  return code ? code : EXIT_FAILURE;
 }
 
 void runUntilQuiet(PaintClock& app, int quietMs, int limitMs) {
   const qint64 start = nowNs();
   const qint64 quiet = qint64(quietMs) * 1000000;
   const qint64 limit = qint64(limitMs) * 1000000;
+  bool gaveUp = false;
   QEventLoop loop;
   QTimer tick;
   tick.setInterval(2);
@@ -170,12 +222,21 @@
     const qint64 now = nowNs();
     // With quiet 120 ms and a last paint at start + 50 ms, the loop quits near start + 170 ms; a
     // paint before start counts as at start.
-    if (now - start >= limit ||
-        (now - start >= quiet && now - std::max(start, app.lastPaintEndNs()) >= quiet))
-      loop.quit();
+    const bool settled =
+        now - start >= quiet && now - std::max(start, app.lastPaintEndNs()) >= quiet;
+    if (!settled && now - start < limit) return;
+    // A quiet stretch that is complete when the limit comes is still a proper end.
+    gaveUp = !settled;
+    loop.quit();
   });
   tick.start();
   loop.exec();
+  // The caller goes on either way, but what it measures next may include repaints left over from
+  // before.
+  if (gaveUp)
+    std::fprintf(stderr,
+                 "warning: no quiet stretch of %d ms within %d ms; repaints may still be coming\n",
+                 quietMs, limitMs);
 }
 
 double msToLastRepaint(const PaintClock& app, qint64 startNs, qint64 handlerEndNs) {
@@ -183,10 +244,20 @@
 }
 
 Spread3 spreadOf(std::vector<double> v) {
+  const std::size_t taken = v.size();
+  // A NaN has no place in an order, so std::sort must not see one; an infinity, from a division by
+  // zero, is no measurement either.
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+  const std::size_t n = v.size();
+  if (n < taken)
+    std::fprintf(stderr, "warning: left out %zu of %zu samples that are not finite numbers\n",
+                 taken - n, taken);
   Spread3 s;
-  if (v.empty()) return s;
+  if (v.empty()) {
+    s.min = s.median = s.max = kNoFigure;
+    return s;
+  }
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
   s.min = v.front();
   s.max = v.back();
   // With an even count the two middle values are averaged: {1, 2, 3, 4} gives 2.5.
@@ -198,11 +269,22 @@
 
 void printRow(const QString& label, const Spread3& s, const QString& goal, bool met,
               const QString& note) {
-  // An empty goal leaves the met column blank; the flush shows each row while a long run
-  // continues.
-  std::printf("  %-40s %9.2f %9.2f %9.2f   %-22s %-8s %s\n", label.toLocal8Bit().constData(), s.min,
-              s.median, s.max, goal.toLocal8Bit().constData(),
-              goal.isEmpty() ? "" : (met ? "met" : "NOT met"), note.toLocal8Bit().constData());
+  // An empty goal leaves the met column blank. Without figures a goal is neither met nor missed,
+  // whatever the caller made of the comparison.
+  const char* verdict = "";
+  if (!goal.isEmpty()) {
+    if (!hasFigures(s))
+      verdict = "no data";
+    else
+      verdict = met ? "met" : "NOT met";
+  }
+  std::printf("  %-40s", label.toLocal8Bit().constData());
+  printFigure(s.min);
+  printFigure(s.median);
+  printFigure(s.max);
+  std::printf("   %-22s %-8s %s\n", goal.toLocal8Bit().constData(), verdict,
+              note.toLocal8Bit().constData());
+  // The flush shows each row while a long run continues.
   std::fflush(stdout);
 }
 
